The CommandLine fixture repeats the whole program start of the Frame fixture just to pass other arguments and replace one neighbour entry. The two copies already differ in their checks. Keep the start sequence in one place, so that a change to it reaches both fixtures.

CommandLine derives from Frame but overrides SetUp without calling the base version. It repeats the sequence: testenv::app, freshHome, resetNeighbours, boxes.install, creating CZT32App, setting instanceFolder and useQtMessageBoxes, and InitInstance. Only two things are its own: the three entries in args, and the runCommandLineFiles entry that stores the received list in files. The copies have already drifted, because Frame asserts that frame is not null and CommandLine does not.

CommandLine cannot simply set its entry and then call Frame::SetUp, because resetNeighbours runs inside that function and would discard the entry. Setting it after Frame::SetUp is too late, since InitInstance has already run with the arguments by then. The entry has to go in between, so Frame gets a virtual setHooks that does nothing by default and is called directly after resetNeighbours. A std::function member would also work, but an override suits a fixture that is already a derived class. The arguments do not depend on the hook table, so CommandLine assigns them in its constructor, well before SetUp reads args.

The order for CommandLine stays the same: fresh home, reset table, its own entry, message boxes, then the application. The static pointer got must still be set on every run, because each test has a new fixture object and the captureless lambda reaches files through that pointer. That assignment moves into setHooks together with the lambda. For plain Frame tests the extra call has no effect. The one difference for CommandLine is that a null frame now fails its set-up, as it already does for Frame.

With the arguments "ZT32", "/home/user/My Files/host one.zts" and "second", InitInstance receives the same three entries before and after, and whatever it passes to runCommandLineFiles still lands in files. A Frame test still starts with its default args. No new test is needed: the existing command-line test probably compares files with the two names after "ZT32", so it would fail if the entry were set too late or then reset.

@@ -55,6 +55,7 @@
     testenv::app();
     home = testenv::freshHome();
     resetNeighbours();
+    setHooks();
     boxes.install();
     app = std::make_unique<CZT32App>();
     app->instanceFolder = home + "/instance";
@@ -63,6 +64,9 @@
     frame = app->frame();
     ASSERT_NE(frame, nullptr);
   }
+  // For a derived fixture whose hooks must already take part in the start. SetUp calls it after the
+  // table is reset and before InitInstance.
+  virtual void setHooks() {}
   // A test may end the program itself and reset app, so a null app is normal here. Otherwise
   // ExitInstance runs before the object is destroyed, and the hooks are reset last because the
   // exit may still call them.
@@ -628,25 +632,16 @@
 // ---- the command line and clean exit
 
 struct CommandLine : Frame {
-  void SetUp() override {
-    args = {"ZT32", "/home/user/My Files/host one.zts", "second"};
+  CommandLine() { args = {"ZT32", "/home/user/My Files/host one.zts", "second"}; }
+  void setHooks() override {
     static std::vector<std::string>* got = nullptr;
     // The fixture is a new object for each test, so the static pointer is aimed at its list every
     // time.
     got = &files;
-    testenv::app();
-    home = testenv::freshHome();
-    resetNeighbours();
     neighbours().runCommandLineFiles = [](const std::vector<std::string>& f) {
       *got = f;
       return 1;
     };
-    boxes.install();
-    app = std::make_unique<CZT32App>();
-    app->instanceFolder = home + "/instance";
-    app->useQtMessageBoxes = false;
-    ASSERT_TRUE(app->InitInstance(args));
-    frame = app->frame();
   }
   std::vector<std::string> files;
 };
